The tests for a run's log file are looser than the promises they stand for. They find logged lines somewhere in the file, so they would accept lines out of order, written twice, mixed with strangers or missing their date and time. Nothing checks that a content fault reaches the file, that lines logged before or after the file is open stay out of it, or that asking for two or three kept runs is respected. Players attach this file to bug reports, so please have the tests pin these points down, with the current checks kept at least as strict.

The log file is what a player attaches to a bug report, so its value lies in being a faithful copy of what the run logged. The present test for that takes each captured line, splits it at the first colon into level and message, and asks whether the file contains "[level] message" somewhere. That proves that no line is lost, but it proves little else.

A small example shows the gap. Suppose a run logs "info: A\n" and then "error: B\n", and the file holds the stamped error line first, the info line second, and the info line once more at the end. The present loop looks for "[info] A\n" and "[error] B\n", finds both, and passes. If the file's lines are turned into the captured form and compared as a whole, the file gives error B, info A, info A against info A, error B, and the check fails as it should.

The date and time are a similar case. The comment in the loop says that a line in the file is "<date> <time> [<level>] <message>\n", but the substring starts at the bracket, so a file without any stamp would pass. For a bug report the time is half the information, so the test should fail when it goes missing.

The cause is the same in both cases: the test has no way to read the file back as lines. I therefore want one helper, FileLines, which reads a log file and returns each line in the form LogCapture uses, "<level>: <message>\n". Every test can then compare vectors of strings, and a failure prints both sides in the same form.

The helper must not hide the faults it is meant to expose. If it returned an unstamped line unchanged, a file holding "warning: the ridge road is icy" with no stamp would look correct by accident. So a line that does not match the stamp comes back with "unstamped: " in front, which cannot equal a captured line. A last line without its newline also stays without one, because getline sets eof in that case, so a line cut short shows up too.

I keep the stamp pattern deliberately loose: two words without spaces, then the level in brackets. The comment promises a date and a time but not their exact layout, and a test that demands a certain number of digits would pin something that nobody has promised. The regular expression only covers the start of the line, and the message is taken as whatever follows it.

An exact comparison in the whole-run test is sound because of the two lifetimes. LogCapture is made before the run starts and still exists after it ends, so it sees every line that the file can receive. The present check already requires every captured line to be in the file. Everything goes through one logger, so the two lists should be equal, in order, with no line on one side only. The ASSERT_GE on at least two lines stays, so an empty comparison cannot pass.

The content fault cases check the captured error but never look in the data folder, although they run with data.Path() as their data folder. That is the situation where a player is most likely to send the file. I compare only the error lines there, through an optional level argument of the helper. These cases include runs on the game's real content, where loading probably involves other threads, and the order of unrelated lines in two separate sinks is not something I want to depend on. One error line against one error line is stable and is the point of the test.

The test that each line is in the file as soon as it is logged writes a single warning. With a second line at another level and an exact comparison after each, it shows that the file grows line by line while the FileLog is still open. After the first call the file must hold only the warning, and after the second the warning and then the error. That replaces the substring check with a stricter one.

FileLog is documented to carry the log only while it lives, and that deserves its own case. A warning before it is made, one while it is open and one after it is dropped must leave exactly one line in the file. If the destructor left its sink on the logger, the third line would appear there. Using warnings for all three keeps the case independent of whatever level the logger lets through.

For rotation, the present test makes seven runs and ends by counting the files with the extension .log. I want to record what each run logged and compare whole files, so that a file mixing the end of one run with the start of the next is caught. With seven runs and five kept, ridgeline.log must equal the seventh run's lines and ridgeline.4.log the third run's. The names in the folder are then compared as a set, which covers the count and also rejects a stray file. The substring checks on the folder names stay, since they show that the runs really differ.

The constructor also takes the number of runs to keep, and the tests only go through a run with the default. Since the same comparison applies, it belongs in a shared helper, ExpectLastRunsKept, that takes the folder, the runs and the number kept. For two kept, four runs are made and the files must hold run 4 and run 3; for three kept, five runs are made and the files must hold runs 5, 4 and 3. I open FileLog directly there, because PlayOptions has no setting for it, and one warning per run is enough to tell the runs apart.

I considered filling a file past kLogFileMaxBytes as well, but the log also goes to standard error, so the test would push more than five megabytes into the test output. That is a poor trade here, and it is a different question from which lines and runs the files hold, so I leave it alone.

The rest is arrangement. LogFile has to move above the content fault test because that test now needs it, and its body does not change. The new helper needs the fstream and regex headers. The opening comment should say that a content fault also lands in the log file and that the lines carry a date and time. What I rely on is what FileLog documents and what the present checks already establish, so the game itself should need no change for these tests to pass.

@@ -1,7 +1,9 @@
 // Playing headless from designer data that does not load: each fault reaches the player as one
-// error line naming the file (and the field, where there is one), and the run answers 1 at once.
-// And the run's log file in the data folder: what it holds, how many runs it keeps, and a file
-// that cannot be written, which costs the player the file and nothing else.
+// error line naming the file (and the field, where there is one), in the run's log file as well,
+// and the run answers 1 at once.
+// And the run's log file in the data folder: the lines it holds, each with its date and time, how
+// many runs it keeps, and a file that cannot be written, which costs the player the file and
+// nothing else.
 
 #include "app/play.h"
 #include "engine/core/log.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+std::filesystem::path LogFile(const std::filesystem::path& folder, int run = 0) {
+    return folder /
+           (run == 0 ? std::string(log::FileLog::kFileName) : "ridgeline." + std::to_string(run) + ".log");
+}
+
+// A log file's lines (only those of `level`, when given) in the form LogCapture gives them:
+// "<date> <time> [<level>] <message>\n" becomes "<level>: <message>\n". A line of any other form
+// is marked "unstamped: ", and a last line cut short stays without its "\n".
+std::vector<std::string> FileLines(const std::filesystem::path& file, std::string_view level = {}) {
+    static const std::regex stamp(R"(^\S+ \S+ \[(\w+)\] )");
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!in.eof()) line += '\n';
+        std::smatch match;
+        line = std::regex_search(line, match, stamp) ? match.str(1) + ": " + match.suffix().str()
+                                                     : "unstamped: " + line;
+        if (line.starts_with(level)) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(PlayHeadlessTest, ContentThatDoesNotLoadEndsTheRunWithOneErrorLine) {
     constexpr int kFrames = 600;
@@ -71,14 +97,11 @@
                                       : c.error;
         EXPECT_THAT(log.LinesAt("error"), ElementsAre(StartsWith(error)))
             << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(FileLines(LogFile(data.Path()), "error"), log.LinesAt("error"))
+            << "the log file tells the player the same";
         EXPECT_FALSE(log.Contains("Ran " + std::to_string(kFrames) + " frames"))
             << "it does not wait out the frames";
     }
-}
-
-std::filesystem::path LogFile(const std::filesystem::path& folder, int run = 0) {
-    return folder /
-           (run == 0 ? std::string(log::FileLog::kFileName) : "ridgeline." + std::to_string(run) + ".log");
 }
 
 // A run whose content folder is missing: quick, and it logs a start line naming that folder, then
@@ -87,19 +110,32 @@
     return PlayHeadless({data, data / content, 1});
 }
 
+// The lines of each run, the oldest run first.
+using Runs = std::vector<std::vector<std::string>>;
+
+// The log files in `folder` are those of the last `kept` of `runs` and no others, the newest in
+// ridgeline.log, each with the lines of its own run only.
+void ExpectLastRunsKept(const std::filesystem::path& folder, const Runs& runs, int kept) {
+    std::vector<std::string> expected;
+    for (int back = 0; back < kept; ++back) {
+        const std::filesystem::path file = LogFile(folder, back);
+        expected.push_back(file.filename().string());
+        SCOPED_TRACE(expected.back());
+        EXPECT_EQ(FileLines(file), runs.rbegin()[back]);
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".log") found.push_back(entry.path().filename().string());
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(PlayLogFileTest, ARunLeavesEveryLineItLoggedInTheDataFolder) {
     TempDir data;
     LogCapture log;
     EXPECT_EQ(RunWithout(data.Path(), "missing"), 1);
-    const std::string file = ReadFile(LogFile(data.Path()));
     ASSERT_GE(log.Lines().size(), 2u);
-    for (const std::string& line : log.Lines()) {
-        // "<level>: <message>\n" as captured, "<date> <time> [<level>] <message>\n" in the file.
-        const std::size_t colon = line.find(": ");
-        const std::string_view level = std::string_view(line).substr(0, colon);
-        const std::string_view message = std::string_view(line).substr(colon + 2);
-        EXPECT_THAT(file, ::testing::HasSubstr(fmt::format("[{}] {}", level, message)));
-    }
+    // Each line once, in the order logged, and no other.
+    EXPECT_EQ(FileLines(LogFile(data.Path())), log.Lines());
 }
 
 // A run that crashes next loses none of the lines before it.
@@ -107,15 +143,32 @@
     TempDir data;
     const log::FileLog file(data.Path() / "made");
     log::Warning(nullptr, "the ridge road is icy");
-    EXPECT_THAT(ReadFile(LogFile(data.Path() / "made")),
-                ::testing::HasSubstr("[warning] the ridge road is icy\n"));
+    EXPECT_THAT(FileLines(LogFile(data.Path() / "made")), ElementsAre("warning: the ridge road is icy\n"));
+    log::Error(nullptr, "the ridge road is closed");
+    EXPECT_THAT(FileLines(LogFile(data.Path() / "made")),
+                ElementsAre("warning: the ridge road is icy\n", "error: the ridge road is closed\n"));
+}
+
+TEST(PlayLogFileTest, LinesLoggedBeforeAndAfterTheFileIsOpenStayOutOfIt) {
+    TempDir data;
+    log::Warning(nullptr, "before the file");
+    {
+        const log::FileLog file(data.Path());
+        log::Warning(nullptr, "while it is open");
+    }
+    log::Warning(nullptr, "after the file");
+    EXPECT_THAT(FileLines(LogFile(data.Path())), ElementsAre("warning: while it is open\n"));
 }
 
 TEST(PlayLogFileTest, TheFilesOfTheLastFiveRunsAreKeptNewestFirst) {
     TempDir data;
     constexpr int kRuns = 7;
-    for (int run = 1; run <= kRuns; ++run)
-        RunWithout(data.Path(), "missing-" + std::to_string(run));
+    Runs runs;
+    for (int run = 1; run <= kRuns; ++run) {
+        const LogCapture log;
+        EXPECT_EQ(RunWithout(data.Path(), "missing-" + std::to_string(run)), 1);
+        runs.push_back(log.Lines());
+    }
     for (int kept = 0; kept < log::kLogFileRuns; ++kept) {
         SCOPED_TRACE(LogFile(data.Path(), kept).filename().string());
         const std::string file = ReadFile(LogFile(data.Path(), kept));
@@ -123,10 +176,21 @@
         EXPECT_THAT(
             file, ::testing::Not(::testing::HasSubstr("missing-" + std::to_string(kRuns - kept - 1) + "\n")));
     }
-    int logFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
-        logFiles += entry.path().extension() == ".log" ? 1 : 0;
-    EXPECT_EQ(logFiles, log::kLogFileRuns);
+    ExpectLastRunsKept(data.Path(), runs, log::kLogFileRuns);
+}
+
+TEST(PlayLogFileTest, AsManyRunsAreKeptAsAskedFor) {
+    for (const int kept : {2, 3}) {
+        SCOPED_TRACE(fmt::format("{} runs kept", kept));
+        TempDir data;
+        Runs runs;
+        for (int run = 1; run <= kept + 2; ++run) {
+            const log::FileLog file(data.Path(), kept);
+            log::Warning(nullptr, "run {} on the ridge road", run);
+            runs.push_back({fmt::format("warning: run {} on the ridge road\n", run)});
+        }
+        ExpectLastRunsKept(data.Path(), runs, kept);
+    }
 }
 
 // Standard error (here: the captured log) gets every line, and the run ends as it would have.
